The importer takes a remote electrode as standing at infinity when its x or y is 999999 or more in size, but the tests never give it such a file. If that rule broke, a stand-in coordinate would become a real electrode and nothing would fail. Please cover pole-pole and pole-dipole files that place remote electrodes this way: what the conversion writes, including just short of the limit and by y alone, the geometric factor and U/I, and that a file with all its remote electrodes at infinity opens as the same file without their block.

The importer has a documented rule: a remote electrode whose x or y is 999999 or more in size stands at infinity, and a pole-pole file may place one remote electrode while the other stays there. The limit is the constant kRes2dInvRemoteAtInfinity in the importer's header. The present cases place remote electrodes at ordinary distances, such as C2 at -40, or state none at all. The rule for very large coordinates is therefore not exercised by any test.

This matters because a failure would be quiet. If 999999 were taken as an ordinary coordinate, the survey would gain an electrode a thousand kilometres away. The geometric factor would shift by only a few parts per million, so the open would look successful. A test has to look for this deliberately.

The program already seems to do the right thing, so the need is coverage rather than a change of behaviour. I take every expected value from the documented rule, from hand arithmetic, or from the same file opened without the block. I do not copy any value from an output.

The new cases need many variants of the block that names C2 and P2. Writing the long label lines each time would bury the coordinates, which are the only part that varies. I add a small helper, RemoteBlock, which takes the C2 place, an optional P2 place and an optional word for the geometric-factor line. An omitted option leaves its line out, so the helper also serves pole-dipole files, which have only C2. The existing literal blocks stay as they are, because they vary the wording and the separators.

The first layer is the conversion to column text. For the data line "3 2 50" with the x-location flag 0, C1 is at 3 and P1 is at 5. With C2 at -999999 and P2 at 60, the positions should be 3, absent, 5 and 60. With C2 at -40 and P2 at 999999, they should be 3, -40, 5 and absent. The second pair matches the check just above the new test, where a file that states C2 alone leaves P2 absent.

The boundary deserves its own inputs. The rule is inclusive, so 999999 itself must count as infinity, and so must 1000000. A place of 999998 must still be written as a coordinate, for either sign. Without that last case, a limit that had slipped to a lower value would pass everything else. One more case puts C2 at x = -25 and y = 999999, because a check of x alone would accept that electrode as a real one.

I compare the four positions and the last column, and I check that the header starts with "c1 c2 p1 p2 ". I do not fix the whole header. When both remote electrodes are at infinity, the converter may either keep the extra y, z and remote columns or drop them, and both are acceptable. What matters to the survey is that the electrode is absent and the resistivity is unchanged.

The second layer is the opened survey, where the existing table already pairs an input with a factor worked out by hand. I add three cases to it. For pole-pole with C2 at -40 and P2 at infinity, the distance from C2 to P1 is 45, so K is 2 pi / (0.5 - 1/45), about 13.151, and U/I for 50 is about 3.802. With both at infinity, K is 2 pi / 0.5, about 12.566, and U/I is about 3.979.

For pole-dipole, the line "0 1 2 80" puts the electrodes at 0, 2 and 3. With C2 at infinity, K is 2 pi / (1/2 - 1/3), about 37.70, and U/I is about 2.122. If C2 were instead kept at -999999, its two terms would nearly cancel and K would differ by only a few parts in 10^12. The factor is therefore a weak witness here, and the count of placed electrodes, expected to be zero, is the strong one.

That makes the meaning of the placed field worth stating precisely. Its comment says it counts the remote electrodes the file places, and for a file that writes 999999 this would no longer be true. I reword it to count those placed short of infinity. The comment on the hand formula also gains a clause saying that the terms of an electrode at infinity are left out like those of an absent one.

The third layer compares whole surveys. A file whose remote electrodes all stand at infinity describes the same array as the file without the block, so opening both should give the same electrodes, remote flags, spacings, receiver classes and row columns. I use six rows with two spacings for pole-pole and two separation factors for pole-dipole, so that the grouping has something to group. One row could not show a wrong group.

This test also varies the statement about the geometric factor. The importer treats "Approximate Geometric factor used" as resistivities computed with the remote electrodes at infinity, and takes U/I over that factor. When the electrodes really are at infinity, the approximate and the exact factor are the same number, so K, U/I and the resistivity must agree with the free file either way. I allow a relative tolerance of 1e-12 for those three, because the values may pass through decimal text and a division on one path but not on the other. Indices, array codes and groups are compared exactly.

I considered comparing the rows bit for bit with testing::SameRows, but that would fail on a harmless last-digit difference from the approximate path. I also considered checking the messages shown at the open. Whether the importer says anything about an approximate factor when all the remote electrodes are at infinity is not settled by the documented rule, so a check there would fix a wording decision nobody has made.

All of this stays within the test code: the importer, its limit and its messages are untouched. The cases use the literal 999999 rather than building the text from kRes2dInvRemoteAtInfinity. The number belongs to the files other programs write, and a test derived from the constant would follow it if someone changed it by mistake. I have not run the new cases. They rest on the documented rule, so a failure would point to a disagreement between that rule and the importer.

@@ -31,6 +31,16 @@
 std::string PoleDat(int type, int xLocation, const std::string& block, const std::string& data) {
   return "A pole survey\n1.0\n" + std::to_string(type) + "\n" + block + "1\n" +
          std::to_string(xLocation) + "\n0\n" + data + "\n0\n0\n0\n0\n";
+}
+
+// The remote electrodes' block of PoleDat: C2 at `c2` and, when given, P2 at `p2`, each
+// "x,y,z"; `factor` ("Exact", "Approximate") adds the line on the geometric factor.
+std::string RemoteBlock(const std::string& c2, const std::string& p2 = "",
+                        const std::string& factor = "") {
+  std::string s = "Remote electrodes included\nC2 remote electrode X, Y and Z location\n" + c2 + "\n";
+  if (!p2.empty()) s += "P2 remote electrode X, Y and Z location\n" + p2 + "\n";
+  if (!factor.empty()) s += factor + " Geometric factor used\n";
+  return s;
 }
 
 struct Converted {
@@ -176,6 +186,43 @@
   EXPECT_EQ(alone.lines.at(0), (std::vector<double>{3, -40, 5, X, 0, 0, X, X, 1, 0, 50}));
 }
 
+// A remote electrode whose x or y is 999999 or more in size stands at infinity: it is
+// absent from the column text. One short of that is written where it stands.
+TEST_F(Res2dInvConversion, RemoteElectrodesPlacedAtInfinityAreAbsent) {
+  struct Case {
+    const char* name;
+    int type;
+    std::string block;
+    const char* line;
+    std::array<double, 4> abmn;
+    double value;
+  } cases[] = {
+      {"pole-pole, both at infinity", 2, RemoteBlock("-999999,0,0", "999999,0,0"), "3 2 50",
+       {3, X, 5, X}, 50},
+      {"pole-pole, C2 at infinity", 2, RemoteBlock("-999999,0,0", "60,0,0"), "3 2 50",
+       {3, X, 5, 60}, 50},
+      {"pole-pole, P2 at infinity", 2, RemoteBlock("-40,0,0", "999999,0,0"), "3 2 50",
+       {3, -40, 5, X}, 50},
+      {"pole-pole, C2 at infinity by its y", 2, RemoteBlock("-25,999999,0", "60,0,0"), "3 2 50",
+       {3, X, 5, 60}, 50},
+      {"pole-pole, beyond the limit", 2, RemoteBlock("-1000000,0,0", "1000000,0,0"), "3 2 50",
+       {3, X, 5, X}, 50},
+      {"pole-pole, short of the limit", 2, RemoteBlock("-999998,0,0", "999998,0,0"), "3 2 50",
+       {3, -999998, 5, 999998}, 50},
+      {"pole-dipole, C2 at infinity", 6, RemoteBlock("-999999,0,0"), "0 1 2 80", {0, X, 2, 3}, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Converted r = Convert(PoleDat(c.type, 0, c.block, c.line));
+    ASSERT_TRUE(r.result.loaded()) << r.result.message;
+    EXPECT_TRUE(r.header.starts_with("c1 c2 p1 p2 ")) << r.header;
+    ASSERT_EQ(r.lines.size(), 1u);
+    ASSERT_GE(r.lines[0].size(), 5u);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(r.lines[0][k], c.abmn[k]) << "electrode " << k;
+    EXPECT_DOUBLE_EQ(r.lines[0].back(), c.value);
+  }
+}
+
 TEST_F(Res2dInvConversion, WhatFollowsTheData) {
   struct Case {
     const char* name;
@@ -408,7 +455,8 @@
 // the factor of all its electrodes, and U/I the file's apparent resistivity over it.
 // The row keeps the placement and array code of its pole array, and the line alone
 // gives the profile its origin. K by hand, on the surface:
-// 2 pi / (1/AM - 1/AN - 1/BM + 1/BN), an absent electrode's terms left out.
+// 2 pi / (1/AM - 1/AN - 1/BM + 1/BN), an absent electrode's terms left out, as are
+// those of one placed at infinity (999999 or more in x or y).
 TEST_F(Res2dInvImport, StatedRemoteElectrodesStandWhereTheFilePlacesThem) {
   const std::string peer =
       "Remote electrodes included\nC2 remote electrode X, Y and Z location\n-25.000,10.000,0.0\n"
@@ -425,7 +473,7 @@
     double rho;
     double k;     // by hand
     double ui;    // U/I the survey shows
-    int placed;   // remote electrodes the file places
+    int placed;   // remote electrodes the file places short of infinity
   } cases[] = {
       // C1 at 0, P1 at 1, C2 at (-25, 10), P2 at 60: row 1 of the peer's file.
       {"pole-pole, midpoint, commas", 2, 1, peer, "0.50 1.00 10.13", 10.13,
@@ -460,6 +508,13 @@
        2 * pi / (1.0 / 6 - 1.0 / 8 - 1 / std::sqrt(88.0 * 88 + 25) + 1 / std::sqrt(90.0 * 90 + 25)),
        0, 1},
       {"pole-dipole, none stated", 6, 0, "", "0 1 2 80", 80, 2 * pi / (0.5 - 1.0 / 3), 0, 0},
+      // C1 at 3, P1 at 5.
+      {"pole-pole, P2 at infinity", 2, 0, RemoteBlock("-40,0,0", "999999,0,0", "Exact"), "3 2 50", 50,
+       2 * pi / (0.5 - 1.0 / 45), 0, 1},
+      {"pole-pole, both at infinity", 2, 0, RemoteBlock("-999999,0,0", "999999,0,0", "Exact"),
+       "3 2 50", 50, 2 * pi / 0.5, 0, 0},
+      {"pole-dipole, C2 at infinity", 6, 0, RemoteBlock("-999999,0,0", "", "Exact"), "0 1 2 80", 80,
+       2 * pi / (0.5 - 1.0 / 3), 0, 0},
   };
   for (const int mode : {kSwitchRudMn, kSwitchUniversal}) {
     for (const Case& c : cases) {
@@ -650,6 +705,54 @@
   }
 }
 
+// A file that places all its remote electrodes at infinity gives the survey of the same
+// file without their block, whichever factor it names: there the two factors are one.
+TEST_F(Res2dInvImport, RemoteElectrodesAtInfinityGiveTheSurveyOfAFileThatPlacesNone) {
+  FileContext ctx = Context();
+  struct Case {
+    const char* name;
+    int type;
+    const char* p2;
+    const char* data;  // six data lines
+  } cases[] = {
+      {"pole-pole", 2, "999999,0,0", "0 1 100\n1 1 101\n2 1 102\n0 2 103\n1 2 104\n2 2 105\n"},
+      {"pole-dipole", 6, "",
+       "0 1 1 100\n1 1 1 101\n2 1 1 102\n0 1 2 103\n1 1 2 104\n2 1 2 105\n"},
+  };
+  for (const Case& c : cases) {
+    const auto file = [&](const std::string& block) {
+      return "A pole survey\n1.0\n" + std::to_string(c.type) + "\n" + block + "6\n0\n0\n" + c.data +
+             "0\n0\n0\n0\n";
+    };
+    ASSERT_TRUE(OpenCommand(ctx, WriteFile("free.dat", file("")), 2).done) << c.name;
+    const SurveyModel free = model;
+    for (const char* factor : {"Exact", "Approximate"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + factor);
+      const FileCommandResult r = OpenCommand(
+          ctx, WriteFile("far.dat", file(RemoteBlock("-999999,0,0", c.p2, factor))), 2);
+      ASSERT_TRUE(r.done) << r.message;
+      EXPECT_EQ(testing::Field(model.Electrodes, &elecrec::x), testing::Field(free.Electrodes, &elecrec::x));
+      EXPECT_EQ(testing::Field(model.Electrodes, &elecrec::remote),
+                testing::Field(free.Electrodes, &elecrec::remote));
+      EXPECT_EQ(model.Spacings, free.Spacings);
+      EXPECT_EQ(model.MnClasses, free.MnClasses);
+      ASSERT_EQ(model.Measurements.size(), 6u);
+      ASSERT_EQ(free.Measurements.size(), 6u);
+      for (std::size_t i = 0; i < free.Measurements.size(); ++i) {
+        const MeasurementRow& row = model.Measurements[i];
+        const MeasurementRow& expected = free.Measurements[i];
+        for (int k : {col::A, col::B, col::M, col::N, col::ArrayCode, col::SpacingGroup}) {
+          EXPECT_EQ(row[k], expected[k]) << "row " << i << ", column " << k;
+        }
+        for (int k : {col::K, col::UI, col::Rho}) {
+          EXPECT_NEAR(row[k], expected[k], 1e-12 * std::fabs(expected[k]))
+              << "row " << i << ", column " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Res2dInvImport, WindowsAreSetWithTheData) {
   FileContext ctx = Context();
   const auto file = WriteFile(
